The arbitrary-ratio set-up takes its history layout, mono or stereo, from the channel counts passed to `arbKelInit_32BIT`. The clear of that history goes by the counts stored in the record. When the two differ, the set-up and `arbKelReset_32BIT` either zero the start of the coefficient table or leave the second half of the history uncleared. Direct users of the engine interface then get wrong output with no error. Both calls should clear exactly the 1024 frames that the set-up laid out and leave the tables intact. Results for matching counts must stay the same.

`arbKelInit_32BIT` decides between a mono and a stereo history from its arguments: `stereo` is true only when `channelsIn` and `channelsOut` are both 2. That choice sets `workArea`, and `kelsrc::arbTablesBase` places the coefficient tables relative to it. `clearArbitraryHistory` answers the same question differently. It calls `kelsrc::isStereoHistory(s)`, which looks at `inChannels` and `outChannels` in the record. Nothing in the set-up makes the two answers agree, and it neither compares them nor writes the counts back.

The converter lifecycle code passes one count for both arguments, probably the record's own, so an ordinary open most likely never meets the mismatch. The engine interface is also exported for tools and tests that drive the set-up directly, and its contract is that it checks nothing. A caller who fills the record one way and passes other counts therefore gets silent damage, not a refusal.

The worse direction is a stereo record with mono arguments. With format 0 a mono history is 1024 x 2 = 2048 bytes, so the tables start 2048 bytes after `history`. The clear takes the stereo frame size of 4 bytes and zeroes 4096 bytes. The extra 2048 bytes are the first 1024 `int16_t` entries of the interpolation table. Its first entry is the prototype's centre, 32767, and it ends up as 0. The order of calls makes this certain, because `setFields` has already built the tables when the clear runs. `arbKelReset_32BIT` does the same damage again and rebuilds nothing.

The other direction is a mono record with stereo arguments. With format 3 the tables start at 8192 bytes, but the clear covers only 4096 bytes, which is 512 stereo frames out of 1024. The set-up then declares `halfTaps` frames as held. At 120000 to 8000 Hz the ratio is 15, so `halfTaps` is 527, and frames 512 to 526 count as leading silence while they still hold whatever the block contained before.

The cause is that one fact, the length of the history, is derived twice from separate inputs. The layout already records the answer, since the tables begin where the history ends. I want the clear to run from `history` up to `kelsrc::arbTablesBase(s)`. For the mono example that gives 2048 bytes and the first table entry stays 32767. For the stereo example it gives 8192 bytes and all 1024 frames become zero. When arguments and record agree, the span equals the old product of frames and frame size, so those callers see no difference.

I considered passing the `stereo` flag from the set-up into the clear. That would repair the set-up but not the reset, which receives only the record and would still have to guess. Storing the arguments in `inChannels` and `outChannels` would make the two sources agree, but it would overwrite fields that the caller filled and that other engine code probably reads. Clearing before the tables are built would hide the damage in the set-up only, and the reset would still wipe the table. Measuring the span from the layout needs no new state and serves both entry points.

This does make the clear depend on the tables starting exactly at the end of the history. A gap there would widen the clear, and an overlap would shorten it. The layout helpers are `constexpr`, so I can assert the relation at compile time: `workAreaOffset` plus one mono history must equal `arbTablesOffset`. I will assert it for mono and stereo with `KELSRC_FORMAT_S16` and `KELSRC_FORMAT_S32`. These stand for the two history sample widths, 2 and 4 bytes, so the other formats are covered through their width.

The set-up and the reset also repeat the same three statements: clear, put `historyFill` and `historyLead` at `halfTaps`, and zero `stepAccum`. Both need the corrected clear, and both must leave the stream in the same starting state. I will put the sequence into one local helper, `restartStream`, so that they cannot drift apart. The order of the statements and the values stored stay as they are.

`arbKelReInit_32BIT` needs no change. It goes through `setFields`, which rebuilds the tables at the position given by `workArea`, and it clears no history. The exported signatures stay the same too. What does need care is the wording: the comments should say that the arguments choose the layout and that `workArea` carries the choice from then on, so that nobody brings back the record's counts here.

A test should set a stereo record up with counts 1 and 1, check that `coefTable[0]` is 32767, then call the reset and check it again. A second test should fill the block with a nonzero pattern, set a mono record up with counts 2 and 2, and require all 1024 stereo frames to be zero, both after the set-up and after filling the history again and resetting. Matching counts in both widths deserve the same checks, because there the cleared span must stay exactly as it is today.

@@ -1,6 +1,9 @@
 // Set-up of the arbitrary-ratio mode: the coefficient tables derived from the
 // finest prototype, the Q15 ratio and filter scale, the gain and the filter
 // half-length, all kept inside the converter's own block.
+// The channel counts given to the set-up choose a mono or a stereo history;
+// from then on workArea carries that choice, and everything here that needs
+// the end of the history takes it from there.
 #include <cstring>
 
 #include "core/converter_state.h"
@@ -12,6 +15,21 @@
 
 using kelsrc::kArbEntries;
 
+// The history clear runs up to the tables, so they must start exactly where
+// the 1024 history frames end, for both sample widths and both channel layouts.
+static_assert(kelsrc::workAreaOffset(KELSRC_FORMAT_S16, false) +
+                      kelsrc::kHistoryFrames * kelsrc::historySampleBytes(KELSRC_FORMAT_S16) ==
+                  kelsrc::arbTablesOffset(KELSRC_FORMAT_S16, false), "16-bit mono tables must follow the history");
+static_assert(kelsrc::workAreaOffset(KELSRC_FORMAT_S16, true) +
+                      kelsrc::kHistoryFrames * kelsrc::historySampleBytes(KELSRC_FORMAT_S16) ==
+                  kelsrc::arbTablesOffset(KELSRC_FORMAT_S16, true), "16-bit stereo tables must follow the history");
+static_assert(kelsrc::workAreaOffset(KELSRC_FORMAT_S32, false) +
+                      kelsrc::kHistoryFrames * kelsrc::historySampleBytes(KELSRC_FORMAT_S32) ==
+                  kelsrc::arbTablesOffset(KELSRC_FORMAT_S32, false), "32-bit mono tables must follow the history");
+static_assert(kelsrc::workAreaOffset(KELSRC_FORMAT_S32, true) +
+                      kelsrc::kHistoryFrames * kelsrc::historySampleBytes(KELSRC_FORMAT_S32) ==
+                  kelsrc::arbTablesOffset(KELSRC_FORMAT_S32, true), "32-bit stereo tables must follow the history");
+
 // SRCTable3 holds 1280 points per input frame with its centre at the last
 // entry; every fifth entry read from the centre outward gives 256 points per
 // input frame over 17 frames, plus a closing entry.
@@ -19,6 +37,8 @@
 constexpr uint32_t kPrototypeStride = 5;
 
 void buildTables(ConverterState *s) {
+    // The first entry lies right behind the last history frame; the history
+    // clear stops at this address.
     int16_t *interp = kelsrc::arbTablesBase(s);
     int16_t *diff = interp + kArbEntries;
     for (uint32_t i = 0; i < kArbEntries; ++i) interp[i] = SRCTable3[kPrototypeCentre - kPrototypeStride * i];
@@ -60,9 +80,22 @@
     buildTables(s);
 }
 
+// Clears the 1024 history frames. Their extent is measured up to the tables,
+// not computed from the record's channel counts: those may differ from the
+// counts the set-up was given, and the clear would then run into the tables
+// or stop halfway through the history.
 void clearArbitraryHistory(ConverterState *s) {
-    const uint32_t frameBytes = kelsrc::historyFrameBytes(s->format, kelsrc::isStereoHistory(s));
-    std::memset(s->history, 0, kelsrc::kHistoryFrames * frameBytes);
+    uint8_t *history = static_cast<uint8_t *>(s->history);
+    const uint8_t *tables = reinterpret_cast<const uint8_t *>(kelsrc::arbTablesBase(s));
+    std::memset(history, 0, static_cast<std::size_t>(tables - history));
+}
+
+// Start of a stream, shared by set-up and reset: a silent history with one
+// filter half-length of it held, and the read position at its end.
+void restartStream(ConverterState *s) {
+    clearArbitraryHistory(s);
+    s->historyFill = s->historyLead = s->halfTaps;
+    s->stepAccum = 0;
 }
 
 }  // namespace
@@ -71,15 +104,15 @@
                                             uint32_t channelsIn, uint32_t channelsOut) {
     // The history follows the record; with a stereo history the tables' base
     // moves up by one mono history's worth so that they clear 1024 stereo frames.
+    // The arguments alone make this choice; the record's own channel counts
+    // are not consulted, here or in a later reset.
     uint8_t *history = reinterpret_cast<uint8_t *>(state) + sizeof(ConverterState);
     const bool stereo = channelsIn == 2 && channelsOut == 2;
     state->history = history;
     state->workArea = history + kelsrc::workAreaOffset(state->format, stereo);
 
     setFields(state, inRate, state->outRate);
-    clearArbitraryHistory(state);
-    state->historyFill = state->historyLead = state->halfTaps;
-    state->stepAccum = 0;
+    restartStream(state);
 }
 
 extern "C" KELSRC_API void arbKelReInit_32BIT(ConverterState *state, uint32_t inRate) {
@@ -87,7 +120,5 @@
 }
 
 extern "C" KELSRC_API void arbKelReset_32BIT(ConverterState *state) {
-    clearArbitraryHistory(state);
-    state->historyFill = state->historyLead = state->halfTaps;
-    state->stepAccum = 0;
+    restartStream(state);
 }
